When the name entry box holds more text than it can show, the text ends in a hard cut at the box's side, so a long name can pass for a complete one. Have the text fade out at whichever side it runs past, leaving text that fits unchanged.

In `DrawInputField`, `start` is the smaller of `left` and `right - caretX`, so a long text slides out on the left while the caret stays in view. If the caret sits near the beginning, the text runs out on the right instead. In both cases `IntersectClip(state.clip, inside)` slices it at the inside of the border. Nothing tells the player that characters lie beyond that slice, and a cut that falls between two letters looks like the real beginning or end of the name.

I compare both ends of the drawn text with `inside`, because that is where the clip cuts. Comparing with `left` and `right` would fade text that has merely entered the padding and is still whole. Take the edges 20 and 220 from the existing comment and suppose `inside` spans 10 to 230. A caret 250 along gives a `start` of -30, which is less than 10, so the left side fades. With the caret at the beginning of a text 250 wide, `start` is 20 and the text ends at 270, past 230, so the right side fades. A text 205 wide with the caret at its end starts at 15 and ends at 220, so neither side fades. At present the first two are simply sliced.

The fade is a strip in the box's own colour, strongest at the border and clear towards the text, so it shows only where there is ink beneath it. `FillRect` paints a single colour, so I build the strip as two triangles in `cache.mesh` with different alpha at each side, and `Render` blends them. Multiplying by `state.tint` makes the strip follow a fading panel like the rest of the field.

The order of drawing matters: the strip goes over the text and the composition underline but before the caret, which can stand at `right`, where the right strip begins. The strip also has to stay clear of the rounded corners, or it would paint over the rim, so it covers only the straight part of the side. In a small box a descender may therefore reach slightly below the strip, which I accept. A test should compare pixels at both sides for a long text with the caret at its end, at its beginning and in the middle, and check that a text that fits gets no strip.

@@ -123,6 +123,22 @@
     Mesh& mesh = cache.mesh;
     mesh.Clear();
     mesh.Stroke(RoundedOf(cache, r, radius).outline, true, width, ToSdlColor(c));
+    Render(ctx, mesh);
+}
+
+// A strip that has the whole colour along its left side (or its right one) and fades to nothing
+// at the other.
+void FillFade(RenderContext& ctx, UiCache& cache, const SDL_FRect& r, bool fromLeft, Color c) {
+    if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    const SDL_Color left = ToSdlColor(c, fromLeft ? 1.0f : 0.0f), right = ToSdlColor(c, fromLeft ? 0.0f : 1.0f);
+    Mesh& mesh = cache.mesh;
+    mesh.Clear();
+    const int first = mesh.Add(Vec2{r.x, r.y}, left);
+    mesh.Add(Vec2{r.x + r.w, r.y}, right);
+    mesh.Add(Vec2{r.x + r.w, r.y + r.h}, right);
+    mesh.Add(Vec2{r.x, r.y + r.h}, left);
+    mesh.Triangle(first, first + 1, first + 2);
+    mesh.Triangle(first, first + 2, first + 3);
     Render(ctx, mesh);
 }
 
@@ -320,6 +336,7 @@
     // With edges at 20 and 220, a caret 100 along leaves the start at 20, while one 250 along
     // moves it to -30, which puts the caret right on 220.
     const float start = std::min(left, right - caretX);
+    const bool cutLeft = start < inside.x, cutRight = start + width(shown) > inside.x + inside.w;
     float midY = r.y + r.h / 2;
     // Cuts the text to the inside of the border and to the scroll view around it, so what slides
     // out on the left does not show.
@@ -334,6 +351,13 @@
         float x0 = start + width(before), x1 = x0 + width(field.composition);
         FillRect(ctx, SDL_FRect{x0, midY + r.h * 0.24f, x1 - x0, std::max(1.0f, 3 * unit)}, Multiply(ink, state.tint));
     }
+    // A side that cuts the text off fades it into the box, to show that there is more. The strip
+    // keeps to the straight part of the side, clear of the rim's round corners.
+    const float corner = std::max(0.0f, radius - edge);
+    SDL_FRect fade{inside.x, inside.y + corner, left - inside.x, inside.h - 2 * corner};
+    if (cutLeft) FillFade(ctx, cache, fade, true, Multiply(box, state.tint));
+    fade.x = right;
+    if (cutRight) FillFade(ctx, cache, fade, false, Multiply(box, state.tint));
     // The caret blinks once a second while the box has the keyboard.
     if (field.focused && std::fmod(ctx.realTime, 1.0) < 0.5) {
         // At least two pixels wide, so the caret stays visible in a small box.
